Holding an arrow of the up-down control moves the position by one per repeat, however long it is held, so crossing a range of several thousand takes minutes. A held arrow should move in larger steps the longer it is held, with the parent's UDN_DELTAPOS carrying the larger delta. A single click must still move by one, and narrow ranges should keep stepping by one so that no lap is over in a few jumps. Releasing an arrow that has already repeated should not add another step. Larger steps must stop or wrap correctly at the limits of 32-bit ranges too.

Both arrows connect their clicked signal straight to Step with +1 or -1, and Step turns that into a delta of one in the direction of the upper bound. Nothing in this path knows whether the click is a single one or the fiftieth repeat of a held button. The speed of a hold is therefore fixed at one unit per repeat.

At Qt's default repeat interval of 100 ms, that is about ten units a second. On a range of 0 to 100 this is acceptable. On a range of 0 to 10000, which SetRange32 and even the 16-bit SetRange allow, a full crossing takes about a thousand seconds. The user has to type into the buddy instead, which defeats the purpose of the arrows.

The simplest remedy would be a shorter repeat interval. I reject it because each repeat is a full Step, with a UDN_DELTAPOS notification, a write to the buddy and scroll messages to the parent. Ten times the speed would mean ten times that traffic, and a parent that redraws on every scroll message would fall behind. Growing the step instead keeps the number of notifications per second as it is.

So the size of a step depends on how long the arrow has been down: 1 at first, 5 from two seconds, 20 from five seconds and 100 from ten seconds. I measure elapsed time with QElapsedTimer and do not count repeats. If the parent's handler is slow, repeats come less often, and a count would then delay the acceleration exactly where it is needed most.

A large step is wrong on a small range. With UDS_WRAP and a range of 1 to 12, steps of 5 would go 1, 6, 11 and back to 1, and most values could never be reached by holding. A larger increment therefore applies only if the range is at least twenty such increments wide. A span of 11 always steps by 1, a span of 100 reaches 5 but not 20, and 100 needs a span of 2000.

The span has to be computed from the bounds in either order, because the default range has 100 as lower and 0 as upper. It also has to be computed in long long, since the distance between two int bounds can exceed an int. Step already mirrors the direction when upper is below lower, and it can do the same with a larger signed change, so the up arrow on the default range sends a delta of -5 after two seconds.

To time a hold I need to know when it begins and which clicks are repeats. Qt helps here: when the repeat timer fires, the button emits released, clicked and pressed again while isDown() stays true. On a real release, or a programmatic click(), isDown() is already false when clicked arrives. The clicked handler can therefore tell the two apart by asking the button.

The pressed signal is less convenient, because it also follows every repeat. If each one restarted the timer, a hold would never get past its first stage. I therefore let a repeat leave a flag that the next pressed consumes, and only a press without that flag starts a new hold. I prefer this to tracking released, because every repeat emits released as well, and a hold tracked that way would end at the first of them.

There is a second problem in the present connections. Releasing a held button emits one more clicked, so the control steps once more after the user has let go. With an increment of one that is merely an extra unit, but after a run of twenties the position would end on a value the user never stopped at, such as 241 after 240. I skip the closing click when the hold has already repeated. A press released before the first repeat still steps once, and dragging off the button and releasing there leaves nothing behind that could swallow the next click, because the next press clears the record.

Larger steps also reach the arithmetic in Step. It adds current and nm.iDelta as int and compares the sum with the bounds afterwards. With bounds of 0 and 2147483647 and a position of 2147483600, adding 100 overflows. That is undefined, and in practice the sum probably turns negative, so the position would jump to 0. The same can happen today from the very last value, or with a large delta set by the parent. In long long the sum is 2147483700, which is above the upper bound, so the position becomes 2147483647, or 0 under UDS_WRAP.

Clamp takes an int, so it cannot be given the wide sum before it has been narrowed. Inside the branch the value is already known to be out of range, so choosing lo or hi directly gives the same result as clamping. After that branch the value lies within the bounds, and converting it back to int for pos is safe.

Two examples show the difference. On 0 to 10000 starting at 0, a repeat that comes 6 seconds into the hold sends an iDelta of 1 today and moves by 1; with the change it sends 20 and moves by 20. On any range, a press held through three repeats and then released moves by 4 today and by 3 afterwards, as long as it does not run into a bound.

For the parent, the visible differences are the size of iDelta during a long hold and the missing step on release. A handler that looks at the sign of iDelta, or replaces it, works as before. One that multiplies it will move faster in a long hold, which seems right to me, because it scales the unit and the hold scales the count. The parent can still cancel a step or overwrite its delta, since the notification is sent before anything is applied.

Tests should pin down that a programmatic click on either arrow moves by exactly one, that a press held through some repeats ends on the same value before and after the release, and that a click following such a hold works again. A hold of a little over two seconds on a wide range should record a delta of 5 in the parent, and the same hold on a span of 11 should record only deltas of 1. A click at a position of 2147483647 with that value as the upper bound should leave the position there. The existing check on SetBuddy and GetBuddy does not touch this path.

@@ -4,13 +4,16 @@
  * through UDN_DELTAPOS, applies the change, writes the buddy and then sends scroll messages.
  * UpDownProc serves the UDM_ messages on the same fields, and CSpinButtonCtrl sends those
  * messages; only GetRange32 reads the widget directly. With UDS_SETBUDDYINT the buddy's text takes
- * precedence over the stored position whenever it holds a number.
+ * precedence over the stored position whenever it holds a number. An arrow held down steps again
+ * and again, by larger increments the longer it is held if the range is wide enough for them, and
+ * letting go of it then adds no further step.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include "platform/ui/CommonControlsInternal.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -18,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// What a repeat of a held arrow moves by, once the arrow has been down for the given time. Before
+// the first entry applies, a repeat moves by 1, as a single click always does.
+struct HoldStage {
+    qint64 milliseconds;
+    int increment;
+};
+// In order of time, as the last entry that applies is the one used.
+constexpr HoldStage kHoldStages[] = {{2000, 5}, {5000, 20}, {10000, 100}};
+// An increment is used only if the range is at least this many of them wide: 0 to 100 goes up to
+// steps of 5, while 1 to 12 keeps to steps of 1 and so passes every value.
+constexpr long long kMinIncrementsInRange = 20;
 
 class UpDown : public QWidget {
 public:
@@ -45,8 +60,12 @@
             layout->addWidget(up);
             layout->addWidget(down);
         }
-        connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-        connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(up, &QToolButton::pressed, this, [this] { Pressed(); });
+        connect(down, &QToolButton::pressed, this, [this] { Pressed(); });
+        // The button is still down in the click of a repeat, and already up in the click of a
+        // release or of a call to click().
+        connect(up, &QToolButton::clicked, this, [this, up] { Clicked(up->isDown(), +1); });
+        connect(down, &QToolButton::clicked, this, [this, down] { Clicked(down->isDown(), -1); });
     }
 
     WindowRecord* m_rec;
@@ -60,6 +79,12 @@
     // Set once the automatic search has run or UDM_SETBUDDY has chosen, so an explicit choice,
     // even of none, is not searched over.
     bool buddyResolved = false;
+    // Runs from the press that began the latest hold.
+    QElapsedTimer held;
+    // Whether that hold has repeated, in which case the click of its release does not step.
+    bool repeated = false;
+    // Set by the click of a repeat for the pressed signal that Qt sends right after it.
+    bool repeatPress = false;
 
     HWND Buddy()
     {
@@ -112,14 +137,51 @@
     // The bounds may be in either order, but std::clamp requires the smaller one first.
     int Clamp(int v) const { return std::clamp(v, std::min(lower, upper), std::max(lower, upper)); }
 
-    void Step(int direction)
+    // Each repeat of a held button ends with another pressed signal, which must not restart the
+    // timer; any other press begins a new hold.
+    void Pressed()
+    {
+        if (repeatPress) {
+            repeatPress = false;
+            return;
+        }
+        held.start();
+        repeated = false;
+    }
+
+    void Clicked(bool stillDown, int direction)
+    {
+        // Step comes last in both branches, because the parent's handler may destroy this control.
+        if (stillDown) {
+            repeatPress = true;
+            repeated = true;
+            Step(direction * HoldIncrement());
+        } else if (!repeated) {
+            Step(direction);
+        }
+    }
+
+    int HoldIncrement() const
+    {
+        // The distance between two int bounds may not fit an int.
+        long long span = std::abs(static_cast<long long>(upper) - lower);
+        qint64 elapsed = held.isValid() ? held.elapsed() : 0;
+        int increment = 1;
+        for (const HoldStage& stage : kHoldStages)
+            if (elapsed >= stage.milliseconds && span >= stage.increment * kMinIncrementsInRange)
+                increment = stage.increment;
+        return increment;
+    }
+
+    // A positive change is a step of the up arrow, a negative one of the down arrow.
+    void Step(int change)
     {
         if (!m_rec->alive)
             return;
         // Starts from what the user may have typed into the buddy, not from the last step.
         int current = ReadPos();
         // The up arrow moves towards the upper bound, whichever way it lies.
-        int delta = upper >= lower ? direction : -direction;
+        int delta = upper >= lower ? change : -change;
         NMUPDOWN nm{};
         nm.iPos = current;
         nm.iDelta = delta;
@@ -130,7 +192,8 @@
         if (SendNotify(m_rec, UDN_DELTAPOS, &nm.hdr) || (alive && !*alive))
             return;
         // Uses the delta as the parent left it, so a handler can change the step size.
-        int next = current + nm.iDelta;
+        // The sum is wider than an int, so a step past the largest int still counts as too high.
+        long long next = static_cast<long long>(current) + nm.iDelta;
         int lo = std::min(lower, upper), hi = std::max(lower, upper);
         // Wrapping lands on the opposite bound however far the step overshot: in 0 to 10, a step
         // of 1 from 10 gives 11 and so 0. Without UDS_WRAP it stays at 10.
@@ -138,11 +201,11 @@
             if (m_rec->style & UDS_WRAP)
                 next = next < lo ? hi : lo;
             else
-                next = Clamp(next);
+                next = next < lo ? lo : hi;
         }
         // Position and buddy are updated before the parent is told, so its handler sees the new
         // value in both.
-        pos = next;
+        pos = static_cast<int>(next);
         WritePos();
         if (m_rec->parentRec && m_rec->parentRec->alive && m_rec->parentRec->wnd) {
             UINT msg = (m_rec->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
